The loop data tests leave part of the contract unchecked. That a wrapper stays silent about its own writes is tested for the write index only, and storing a metadata record into a loop is never checked for silence. Nothing shows which tree a loop reports after it is attached to another one. Record decoding is not tried on input that stops inside a field or runs past the record. Please cover these cases for all seven properties, and check the whole record built from a sparse tree. Otherwise a device link could hear its own writes unnoticed.

The wrapper promises two things about changes. A loop calls its callbacks when somebody else changes its tree, and it says nothing when the change came through its own setters. The header gives the reason for the second half: the device link must not hear what it has just stored. If one setter lost that property, the link could react to its own data, and I want a test to fail when that happens.

The present check of that silence ends with `otherHeard` equal to a vector holding the single integer 3 and `writerHeard` equal to 1. It follows the write index only. The wrapper has seven properties, and each has its own setter that passes its own notification argument. A wrong argument in `setNBars` or `setEventDataCrc` would leave this test green.

The test of the values that callbacks receive has a smaller gap. It fills in six callbacks by hand, from `onRecordStartTimeChanged` to `onEventDataCrcChanged`, and leaves out `onWriteIndexChanged`. Its expected list accordingly has six entries, from "start -5" to "crc deadbeef". The write index is the one property whose callback is missing from that ordered list.

The new checks need all seven callbacks recorded, in several tests and often on two loops at once. Copying the lambdas each time would bury the point of each test, so I move them into one helper, `recordCallbacks`, in an unnamed namespace at the top. It takes the loop and a list of `juce::String`, and each callback appends a short name and its value. The comment about widening the checksum to 64 bits moves with the lambda it explains. The existing callback test then needs one call where it had a block of lambdas, and its six expected texts stay as they are.

In that test I also write the write index, with the value 9, after the property named "unrelated". The expected list gains "write 9" as its last entry. This completes the set of callbacks and also shows that an unknown property does not end the reporting of later changes. The earlier entries keep their order, so nothing that was checked before becomes weaker.

For the setters I add a test with two wrappers on one default tree, both recorded. The writer calls all seven setters, and the whole sequence runs twice. The first round must give the other wrapper seven texts in the order of the calls: "write 1", "start 2", "stop 3", "last 4", "bars 5", "data AAEC" and "crc abcd". The second round writes the same values, so it must add nothing. The writer's own list must be empty at the end.

I considered a separate small test per property, or a table of setter calls held in function objects. Separate tests would repeat the same setup seven times, and a table would hide plain calls behind a layer of indirection. One sequence compared with one list is shorter, and a failure still names the property, because the name is part of each recorded text.

Attaching to another tree deserves its own test. A loop can be bound to one tree and later to another, and its registration as a listener is meant to follow. The test records a loop on a first tree, attaches it to a second whose stop time is 30, and expects the getter to give 30 with nothing heard so far. It then writes 1 to the first tree's write index and 2 to the second's. Only "write 2" may appear. A stale registration would miss "write 2", and a lost one would leave the list empty.

The decoding table has an input that ends exactly after the bars, one of four bytes and an empty one. All of these stop on a field boundary, so they cannot tell a reader that works byte by byte from one that drops an incomplete field. The record's documentation says that the bytes a device's answer lacks read as 0, which means that the bytes present in a cut field still count.

Take the first 17 bytes of `full` as an example. Byte 16 is 0x08 and the 0x01 that follows it is missing, so the bar count must be 8 instead of 264, and the record built from the loop must hold 08 00 there. The present rows say nothing about this input. The new row expects `lowBarsOnly`, which is `zeroed` with byte 17 cleared. A second new row uses the six bytes 07 00 00 00 34 12 and expects a write index of 7 and a start time of 0x1234.

At the other end, an answer can be longer than the record. I append one byte, 0xCC, to `full` and expect the same values and the same written bytes as for the exact record. This pins down that surplus input is ignored and does not leak into the twenty bytes built afterwards.

Storing a record also has to respect the silence, because the record writes through the loop's setters. The new test puts event data and a checksum into the tree, stores a record, and expects the loop to hear nothing while another wrapper hears five changes. I sort the other wrapper's list before comparing, since nothing promises the order in which a record writes its values. That is why `<algorithm>` is included. The event data and the checksum must be untouched, and storing the same record again must reach nobody.

The last test has a comment saying that the absent properties read as 0, yet it looks only at bytes 16 and 17. With 0x12345 as the bar count these are 0x45 and 0x23, and both checks would still pass if byte 0 came out as 1. I keep the two checks and compare the whole vector as well with twenty bytes that are zero except at those two offsets. A stray byte 0 then fails the test.

Production code does not change, so callers notice nothing. The description at the top of the tests mentions short input only, so it has to name overlong input and the reporting of changes too. The expectation I lean on most is the partly present field. It rests on the documented rule for missing bytes, so a failure there would point at the decoder and not at the test.

@@ -3,14 +3,36 @@
  * KiruLoopData reads and writes properties of a ValueTree, keeps the checksum as hexadecimal text,
  * and calls its callbacks for changes made by others. LoopMetadataRecord decodes bytes, stores
  * them into a loop and builds them again from a loop. Much of the detail concerns conversion:
- * short input, odd checksum text and bar counts that exceed sixteen bits.
+ * short or overlong input, odd checksum text and bar counts that exceed sixteen bits. The callback
+ * tests check which changes a loop reports, and which it keeps quiet about.
  */
 #include "content/KiruLoopData.h"
 #include "content/LoopMetadataRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using Ids = KiruLoopData::Ids;
+
+namespace
+{
+    // Sets all seven callbacks of the loop. Each appends its name and the value it received to the
+    // list, which has to outlive every later change of the loop's tree.
+    void recordCallbacks (KiruLoopData& loop, std::vector<juce::String>& heard)
+    {
+        loop.onWriteIndexChanged      = [&heard] (int v)      { heard.push_back ("write " + juce::String (v)); };
+        loop.onRecordStartTimeChanged = [&heard] (int v)      { heard.push_back ("start " + juce::String (v)); };
+        loop.onRecordStopTimeChanged  = [&heard] (int v)      { heard.push_back ("stop " + juce::String (v)); };
+        loop.onLastEventTimeChanged   = [&heard] (int v)      { heard.push_back ("last " + juce::String (v)); };
+        loop.onNBarsChanged           = [&heard] (uint16_t v) { heard.push_back ("bars " + juce::String (v)); };
+        loop.onEventDataChanged       = [&heard] (const juce::String& v) { heard.push_back ("data " + v); };
+        // Widening to 64 bits keeps a checksum with its top bit set from being treated as negative
+        // when printed.
+        loop.onEventDataCrcChanged    = [&heard] (uint32_t v) { heard.push_back ("crc " + juce::String::toHexString ((juce::int64) v)); };
+    }
+}
 
 TEST (KiruLoopData, NewTreeHoldsTheDefaultsInOrder)
 {
@@ -116,6 +138,33 @@
     EXPECT_EQ (writerHeard, 1);
 }
 
+TEST (KiruLoopData, EachSetterIsSilentHereAndHeardElsewhere)
+{
+    auto tree = KiruLoopData::createDefaultTree();
+    KiruLoopData writer, other;
+    writer.attachExisting (tree);
+    other.attachExisting (tree);
+
+    std::vector<juce::String> writerHeard, otherHeard;
+    recordCallbacks (writer, writerHeard);
+    recordCallbacks (other, otherHeard);
+
+    // The second round repeats the values of the first, so it must not be heard at all.
+    for (int round = 0; round < 2; ++round)
+    {
+        writer.setWriteIndex (1);
+        writer.setRecordStartTime (2);
+        writer.setRecordStopTime (3);
+        writer.setLastEventTime (4);
+        writer.setNBars (5);
+        writer.setEventData ("AAEC");
+        writer.setEventDataCrc (0xABCDu);
+    }
+
+    EXPECT_EQ (otherHeard, (std::vector<juce::String> { "write 1", "start 2", "stop 3", "last 4", "bars 5", "data AAEC", "crc abcd" }));
+    EXPECT_EQ (writerHeard, std::vector<juce::String>());
+}
+
 TEST (KiruLoopData, CallbacksReceiveTheValuesReadBack)
 {
     auto tree = KiruLoopData::createDefaultTree();
@@ -125,14 +174,7 @@
     // The callbacks append to one shared list, so the comparison at the end also checks that they
     // run in the order of the writes.
     std::vector<juce::String> heard;
-    listener.onRecordStartTimeChanged = [&] (int v)           { heard.push_back ("start " + juce::String (v)); };
-    listener.onRecordStopTimeChanged  = [&] (int v)           { heard.push_back ("stop " + juce::String (v)); };
-    listener.onLastEventTimeChanged   = [&] (int v)           { heard.push_back ("last " + juce::String (v)); };
-    listener.onNBarsChanged           = [&] (uint16_t v)      { heard.push_back ("bars " + juce::String (v)); };
-    listener.onEventDataChanged       = [&] (const juce::String& v) { heard.push_back ("data " + v); };
-    // Widening to 64 bits keeps a checksum with its top bit set from being treated as negative
-    // when printed.
-    listener.onEventDataCrcChanged    = [&] (uint32_t v)      { heard.push_back ("crc " + juce::String::toHexString ((juce::int64) v)); };
+    recordCallbacks (listener, heard);
 
     // The writes go to the tree directly, since the listener's own setters would not trigger its
     // callbacks.
@@ -144,8 +186,10 @@
     tree.setProperty (Ids::eventDataCrc, "DEADbeef", nullptr);
     // A property the wrapper does not know must call none of the callbacks.
     tree.setProperty ("unrelated", 1, nullptr);
-
-    EXPECT_EQ (heard, (std::vector<juce::String> { "start -5", "stop 700", "last 650", "bars 5", "data AAEC", "crc deadbeef" }));
+    // Written last, to show that changes after the unknown property are still reported.
+    tree.setProperty (Ids::writeIndex, 9, nullptr);
+
+    EXPECT_EQ (heard, (std::vector<juce::String> { "start -5", "stop 700", "last 650", "bars 5", "data AAEC", "crc deadbeef", "write 9" }));
 }
 
 TEST (KiruLoopData, BarsAreStoredZeroExtended)
@@ -155,6 +199,27 @@
     loop.setNBars (65535);
     // With all sixteen bits set, a signed reading would give -1.
     EXPECT_EQ (loop.getNBars(), 65535);
+}
+
+TEST (KiruLoopData, AfterAttachingToAnotherTreeOnlyThatTreeIsHeard)
+{
+    auto first = KiruLoopData::createDefaultTree();
+    auto second = KiruLoopData::createDefaultTree();
+    second.setProperty (Ids::recordStopTime, 30, nullptr);
+
+    KiruLoopData loop;
+    std::vector<juce::String> heard;
+    loop.attachExisting (first);
+    recordCallbacks (loop, heard);
+    loop.attachExisting (second);
+
+    // The values differ between the trees, but attaching is not a change of a property.
+    EXPECT_EQ (loop.getRecordStopTime(), 30);
+    EXPECT_EQ (heard, std::vector<juce::String>());
+
+    first.setProperty (Ids::writeIndex, 1, nullptr);
+    second.setProperty (Ids::writeIndex, 2, nullptr);
+    EXPECT_EQ (heard, std::vector<juce::String> { "write 2" });
 }
 
 TEST (LoopMetadataRecord, BytesAndTheLoopsValuesMapBothWays)
@@ -170,12 +235,21 @@
     // there.
     zeroed[18] = zeroed[19] = 0;
     const Bytes untilBars (full.begin(), full.begin() + 18);
+    // One byte less cuts the bar count in half: its 08 is there, its 01 is not.
+    const Bytes insideBars (full.begin(), full.begin() + 17);
+    Bytes lowBarsOnly = zeroed;
+    lowBarsOnly[17] = 0;
+    Bytes overlong = full;
+    overlong.push_back (0xCC);
 
     const Case cases[] {
         { "a whole record, the reserved bytes written 0",   full,      16, 256, 0x12345678, -1, 264, zeroed },
         { "an answer that ends after the bars",             untilBars, 16, 256, 0x12345678, -1, 264, zeroed },
         { "four bytes: the rest reads 0",                   { 7, 0, 0, 0 }, 7, 0, 0, 0, 0, { 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
         { "nothing",                                        {},        0, 0, 0, 0, 0, Bytes (20, 0) },
+        { "an answer that ends inside the bars",            insideBars, 16, 256, 0x12345678, -1, 8, lowBarsOnly },
+        { "six bytes: the start time keeps its low half",   { 7, 0, 0, 0, 0x34, 0x12 }, 7, 0x1234, 0, 0, 0, { 7, 0, 0, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "a byte beyond the record is ignored",            overlong,  16, 256, 0x12345678, -1, 264, zeroed },
     };
 
     for (const auto& c : cases)
@@ -196,6 +270,41 @@
         // However short the input was, the record built from the loop has the full 20 bytes.
         EXPECT_EQ (LoopMetadataRecord::fromLoop (loop).toBytes(), c.written);
     }
+}
+
+TEST (LoopMetadataRecord, StoringIsSilentForTheLoopAndKeepsItsEvents)
+{
+    auto tree = KiruLoopData::createDefaultTree();
+    tree.setProperty (Ids::eventData, "AAEC", nullptr);
+    tree.setProperty (Ids::eventDataCrc, "abcd", nullptr);
+
+    KiruLoopData loop, other;
+    loop.attachExisting (tree);
+    other.attachExisting (tree);
+
+    std::vector<juce::String> loopHeard, otherHeard;
+    recordCallbacks (loop, loopHeard);
+    recordCallbacks (other, otherHeard);
+
+    LoopMetadataRecord record;
+    record.writeIndex = 16;
+    record.recordStartTime = 256;
+    record.recordStopTime = 700;
+    record.lastEventTime = 650;
+    record.bars = 264;
+    record.storeInto (loop);
+
+    // Sorted, because a record does not promise the order in which it writes its values.
+    std::sort (otherHeard.begin(), otherHeard.end());
+    EXPECT_EQ (otherHeard, (std::vector<juce::String> { "bars 264", "last 650", "start 256", "stop 700", "write 16" }));
+    EXPECT_EQ (loop.getEventData(), "AAEC");
+    EXPECT_EQ (loop.getEventDataCrc(), 0xABCDu);
+
+    // The same record again changes nothing, so nobody hears it.
+    otherHeard.clear();
+    record.storeInto (loop);
+    EXPECT_EQ (otherHeard, std::vector<juce::String>());
+    EXPECT_EQ (loopHeard, std::vector<juce::String>());
 }
 
 TEST (LoopMetadataRecord, AMissingTreeReadsZeroAndBarsKeepTheirLowSixteenBits)
@@ -213,4 +322,9 @@
     const auto bytes = LoopMetadataRecord::fromLoop (loop).toBytes();
     EXPECT_EQ (bytes[16], 0x45);
     EXPECT_EQ (bytes[17], 0x23);
-}
+
+    std::vector<std::uint8_t> expected (20, 0);
+    expected[16] = 0x45;
+    expected[17] = 0x23;
+    EXPECT_EQ (bytes, expected);
+}
